Asking for the thumbnail path of a motion identifier past the engine's last slot yields a path built from the engine's error text, and a transition with an empty name yields a path with no file name. Both should give an empty result, so callers never take such a path for a real thumbnail.

MotionThumbnailFile relies on the name alone to decide whether a motion exists: it turns away identifiers of 0 and below, calls GetMotionName, and gives up only on a null or empty name. That works for slots the engine leaves unfilled, because their names are empty. From 300 on, however, GetMotionName answers with the text "Ivaild Parameter", which is neither null nor empty, so the function treats an error message as a motion name. TransitionThumbnailFile has a related gap: it checks that the entry exists, but appends entry->Name without looking at it. The comment in the motion function already explains why an empty name must be refused, and that reason holds equally for transitions.

For motions I ask the engine through CheckMotionId, which returns the identifier for a built-in or designed motion and 0 otherwise. Comparing the name with the error text would tie this code to the wording of a message, and a literal limit of 300 would copy a table size that belongs to the engine. The existing null and empty test stays after the new check, since a designed motion could probably be saved without a name. For transitions I read the name into a String that is empty when there is no entry, so a single test covers both cases.

With identifier 300, the present motion code gets "Ivaild Parameter" and goes on to build a path for a file of that name; with the new check, CheckMotionId(300) is 0 and the result is empty. For a transition entry whose name is empty, the present return statement gives the folder followed directly by kResThumbnailExtension, whereas the new code returns an empty String. A transition with a non-empty name still gets the folder, its name and the extension.

The motion list asks only for identifiers 1 to 22, which are built-in motions, so its paths should not change. A test should pin down an empty result for motion 300 beside the existing expectations for 0 and 150, and a non-empty path for motion 1. The empty transition name is harder to test, because it depends on the engine's catalogue holding such an entry, and I still have to check whether one exists.

@@ -99,17 +99,24 @@
     if (id <= 0)
         return {};
     const TransitionEntry* entry = GetTransitionName(UINT(id));
-    if (!entry)
+    const String name = entry ? String(entry->Name) : String();
+    // An entry with an empty name is refused like a missing one, since its path would have an
+    // extension but no file name.
+    if (name.empty())
         return {};
     // Before LoadTransitions has run the stored folder is empty, so it is worked out here for this
     // call.
     const String folder = m_transitionFolder.empty() ? Folder(kResTransitionThumbnails) : m_transitionFolder;
-    return folder + entry->Name + kResThumbnailExtension;
+    return folder + name + kResThumbnailExtension;
 }
 
 String EffectCatalogue::MotionThumbnailFile(int id) const
 {
     if (id <= 0)
+        return {};
+    // The name alone does not tell whether the motion exists: past its last slot the engine answers
+    // with an error text, which would pass for a file name here.
+    if (CheckMotionId(UINT(id)) == 0)
         return {};
     const WCHAR* name = GetMotionName(UINT(id));
     // An empty name is refused like a null one, since it would give a path with an extension but
